LoadDemoProtection fills runs of consecutive registers in several different ways. The holding registers come from a table of first register and words, and the partner brand's input registers from a second table of another type with its own copy of the same loop. The insulation and dark-current values use counted loops whose bounds repeat the array sizes. Adding or lengthening a run therefore means picking a style and keeping counts in step by hand. Please state these runs in one uniform way, with the same registers, values and write order as today.

LoadDemoProtection has one real job: it puts known words into known registers of an Inverter. Most of those words sit in runs of consecutive registers, so the natural way to state them is a first register number followed by the words. The holding registers already work that way. A local struct Block holds `first` and `words`, the array `holding` lists the runs, and a nested loop calls SetHolding with `reg++`. The input registers do not follow this consistently, and that is the awkwardness I want to remove.

For input registers there are three forms. The two single values at 1793 and 3332 are direct SetInput calls. The partner brand's values are an array of `std::pair<int, std::vector<std::uint16_t>>`, walked by a nested loop that matches the holding loop except for the setter and the structured binding. The values at 53288, 53504 and 49255 are plain arrays, and each has a counted loop that adds `k` to a literal base. All of these forms say the same thing, namely which word goes into which register.

The counted loops are the weakest of the three. Take `leakage`, which is declared with size 5 and written by a loop with the bound 5. If somebody adds a sixth word and raises only the array size, the program compiles and the sixth word never reaches register 53293. If somebody drops a word and leaves the size alone, the last element becomes zero and the loop writes that zero. Neither mistake exists today, but the size and the bound have to be kept in step by hand, although the list of words already determines both.

The repair is to use the shape of the holding table for input registers too. I move the struct out of the function into an unnamed namespace and call it RegisterBlock. The more specific name makes sense because at namespace scope a bare Block could collide with a name from an included header, which was no concern while the struct was local. The nested loop becomes one small function template, ForEachRegister, which takes a table and a callable and passes it each register number with its word.

The callable is there because holding and input registers differ only in the Inverter member that stores the word. I could write two helpers, one calling SetHolding and one calling SetInput, but that would keep the duplicated loop and merely move it. A pointer to member would also work, but it would tie this code to the exact signatures of those members. A lambda that calls `inv.SetInput(reg, w)` with an int and a std::uint16_t makes the same kind of call as the partner loop does now, so it needs no further assumption about Inverter.

The simplest layout would be a single input table, but I prefer two. At present the coils 24641, 24642 and 24640 are set after the partner values and before the leakage values. One table would move those coil writes before or after every input write. That is probably harmless, but I would have to check Inverter to be certain, and a tidy-up should not raise the question. So `monitor` is written before the three coils and `readings` after them, and the coil 24652 still comes last. The order of writes is then exactly the present one.

The leakage values show that nothing changes in effect. Today `k` runs from 0 to 4, so 53288 receives 1850, the registers 53289 to 53291 receive 0, and 53292 receives 1920. With the row `{53288, {1850, 0, 0, 0, 1920}}`, `reg` starts at 53288 and advances once per word, which gives the same five writes in the same order. The dark-current row behaves alike: 49255 receives 12345, 49256 receives 0, 49257 receives 3725 and 49258 receives 0. A single value such as 6000 at 3332 is simply a row with one word.

The lifetime of the words deserves a thought, because a std::initializer_list does not own its elements. Each table is a named local array initialised with braces, so the arrays behind its `words` members live as long as the table does. The present `holding` table depends on the same rule. ForEachRegister only reads the table during the call and keeps nothing. The partner rows also no longer need a std::vector each, which is a small side benefit and not the reason for the change.

Some comments have to move with the data. The note about the DRM state and the one about the 60.00 Hz grid frequency become comments above their rows, and the partner comment is rewrapped at the deeper indentation. The insulation comment currently covers both the switches and the resistances. I split it, so that the coil calls keep the part about the switches and the table carries the part about the resistances. The remarks about the average at 1131 and about the low words coming first stay with their values.

Callers are not affected. LoadDemoProtection keeps its name and its parameter, its comment in Demo.h says that LoadDemoInverter loads these limits too, and several protection tests call the function directly on an inverter of a bus. The struct and the template are local to this translation unit, so no header has to change.

A test should pin the register contents and not the helper. The useful checks are the first and last words of each converted run, for example 1850 at 53288 and 1920 at 53292, or 2400 at 53504 and 1600 at 53507, because a mistake in the counting would show there first. The one-word rows at 1793, 3332 and 1131 are worth a check as well, since they change form the most. The existing protection tests probably read many of these values already, and they should pass without modification.

@@ -6,13 +6,30 @@
 
 namespace invsim {
 
+namespace {
+
+// The words of consecutive registers, the first of them at `first`.
+struct RegisterBlock {
+    int first;
+    std::initializer_list<std::uint16_t> words;
+};
+
+// Calls `set` with the register number and the word of each register, in table order.
+template <typename Blocks, typename Set>
+void ForEachRegister(const Blocks& blocks, Set set)
+{
+    for (const RegisterBlock& b : blocks) {
+        int reg = b.first;
+        for (std::uint16_t w : b.words)
+            set(reg++, w);
+    }
+}
+
+} // namespace
+
 void LoadDemoProtection(Inverter& inv)
 {
-    struct Block {
-        int first;
-        std::initializer_list<std::uint16_t> words;
-    };
-    const Block holding[] = {
+    const RegisterBlock holding[] = {
         // U high off/time/on, U low off/time/on, then the slow stage (0.1 V, 0.01 s).
         {33552, {2645, 20, 2530, 1840, 20, 1955, 2530, 300, 2500, 2070, 300, 2070}},
         // U high off 2, time, on (AU/NZ).
@@ -62,42 +79,37 @@
         // islanding detection on, no output limit; fixed power factor 0.95; 50 Hz rows 51/48.5.
         {25344, {5, 0, 1, 5, 0, 3, 3, 3, 1, 0, 5, 0, 0, 0, 16, 3, 10}},
     };
-    for (const Block& b : holding) {
-        int reg = b.first;
-        for (std::uint16_t w : b.words)
-            inv.SetHolding(reg++, w);
-    }
-    inv.SetInput(1793, 0);   // DRM state: no demand response mode asserted
-    inv.SetInput(3332, 6000);   // grid frequency 60.00 Hz: the set points' 60 Hz rows
-    // The partner brand's monitor and energy: 2032 h 51 min of output since 2020/01/01, maxima of
-    // 438.5 V DC and 245.1 V AC; two strings live. The processor versions it shows are those of
-    // the Japanese-market block (LoadDemoJapan).
-    const std::pair<int, std::vector<std::uint16_t>> partner[] = {
+    ForEachRegister(holding, [&inv](int reg, std::uint16_t w) { inv.SetHolding(reg, w); });
+
+    const auto setInput = [&inv](int reg, std::uint16_t w) { inv.SetInput(reg, w); };
+    const RegisterBlock monitor[] = {
+        // DRM state: no demand response mode asserted.
+        {1793, {0}},
+        // Grid frequency 60.00 Hz: the set points' 60 Hz rows.
+        {3332, {6000}},
+        // The partner brand's monitor and energy: 2032 h 51 min of output since 2020/01/01, maxima
+        // of 438.5 V DC and 245.1 V AC; two strings live. The processor versions it shows are
+        // those of the Japanese-market block (LoadDemoJapan).
         {53254, {0xAB10, 0x006F}},
         {55808, {0x5E0B, 0xE100}},
         {1114, {4120, 4385, 0, 3980, 2451}},
         {3360, {3652, 812, 2965, 3610, 798, 2881, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& [first, words] : partner) {
-        int reg = first;
-        for (std::uint16_t w : words)
-            inv.SetInput(reg++, w);
-    }
-    // Insulation: the switches on, the leakage resistances now / max / min of R1 and R2.
+    ForEachRegister(monitor, setInput);
+    // Insulation: the switches on.
     inv.SetCoil(24641, true);
     inv.SetCoil(24642, true);
     inv.SetCoil(24640, false);
-    const std::uint16_t leakage[5] = {1850, 0, 0, 0, 1920};
-    for (int k = 0; k < 5; ++k)
-        inv.SetInput(53288 + k, leakage[k]);
-    const std::uint16_t extremes[4] = {2400, 1500, 2450, 1600};
-    for (int k = 0; k < 4; ++k)
-        inv.SetInput(53504 + k, extremes[k]);
-    inv.SetInput(1131, 1850);   // the same average behind the unlock value
-    // Dark-current energy 12345 Wh and run time 3725 s, low words first.
-    const std::uint16_t dark[4] = {12345, 0, 3725, 0};
-    for (int k = 0; k < 4; ++k)
-        inv.SetInput(49255 + k, dark[k]);
+    const RegisterBlock readings[] = {
+        // The leakage resistances of R1 and R2: now, then max / min.
+        {53288, {1850, 0, 0, 0, 1920}},
+        {53504, {2400, 1500, 2450, 1600}},
+        // The same average behind the unlock value.
+        {1131, {1850}},
+        // Dark-current energy 12345 Wh and run time 3725 s, low words first.
+        {49255, {12345, 0, 3725, 0}},
+    };
+    ForEachRegister(readings, setInput);
     inv.SetCoil(24652, false);   // arc detection enabled
 }
 
